Several player settings tests make their checks while the values involved still sit at their defaults. A refused value is only tried on an untouched volume, steps are counted only from default values, and an action changes its key or button only from its default binding. Code that fell back to a default, instead of using the value now in force, would therefore pass. Make these checks start from changed values too, including a kept volume read back by the next run. Also check that a refused graphics value leaves the preset alone, and that reset restores swapped bindings and a changed volume.

The test for an out-of-range set tries master volume 101 on a fresh run and then expects 100. But 100 is also the default, so the check cannot tell two behaviours apart: keeping the value in force, which is what the settings promise, and dropping back to the default, which is what loading a bad stored value does. The two paths are close in purpose, and confusing them is a plausible mistake. The expected line, "refused, keeping 100", has the same blind spot.

The stepping checks share the weakness. Three steps down in master volume give 70, and twenty steps down in sensitivity give 25, both counted from a default of 100. If `stepped` started from the setting's default and ignored its current value, those two lines would still pass. On a settings screen that fault would show up quickly, because the second press of a button would never get further than the first.

Key bindings are a subtler case. The swap hands the previous holder the acting action's old key. When `speed_up` takes W, its old key is space, which is also its default. So the assertion that `forward` now holds space does not show whether the code passed on the current key or looked up the default one. The difference only appears when an action that has already moved is moved again.

The remedy is to bring a value into a changed state first and then repeat the operation. I considered moving the starting values inside the existing refusal test, but that test also asserts that the store has no "Settings.MasterVolume" entry after a refusal. That is only meaningful while nothing has been stored, so an accepted set beforehand would destroy it. I therefore leave that test at its defaults and give the changed volume a test of its own. The one addition to the existing test is a check that graphics is still `GraphicsPreset::high` after the refused 3, since today only the return value of that call and the subscriber's call count are examined.

In the new test the volume is set to 40, and 101 and -1 are then refused. With a fault that resets to the default, the old check reads 100 and passes, while the new one reads 100 where it expects 40 and fails. Trying -1 also covers the lower end of the range in `set`. The subscriber is added after the accepted change, so its count has to stay at 0 without any arithmetic about the first notification. Both log lines must end in "keeping 40".

The stored copy matters as much as the value in memory, because a refusal could leave memory intact and still overwrite the store. An entry for the volume exists once 40 is accepted, so asking whether the key is present says nothing here. Instead I step a frame, let the first run end and read the volume in a second run on the same folder. That second run must also give 40, which ties the check to what a player would find on the next start.

For the keys, `speed_up` holds W after the first swap and then takes F from `fire`. The right result is that `fire` gets W and `forward` keeps space. Code that handed over the default would give `fire` space, which `forward` already holds, so one key would do two things. The pad gets the same treatment through `climb`, which starts with no button. It takes X, leaving `fire` with `kNoButton`, and then takes A from `water`. `water` must receive X, the button `climb` held a moment before, not the empty binding `climb` began with.

By the time `reset` runs there is more to restore, so its checks can grow as well. Today only `speed_up` and the button of `fire` are looked at afterwards, although `forward` was moved too. I also check the keys of `forward` and `fire`, the empty button of `climb`, and a master volume that was set to 40 just before. I do not add a check on `water` after the reset, because it already holds X, its default, and the check would prove nothing.

For stepping, I set the camera to cockpit, the volume to 40 and the sensitivity to 150. One step up in volume must then give 50, whereas counting from the default would give 100. Five steps down must give 0, whereas the default would lead to 50. One step up in sensitivity gives 160 instead of 110. Twenty steps up end at 200, which pins the upper end of that range. From cockpit, one camera step forward wraps to 0 and one step back gives 1. Reading the three settings afterwards confirms that stepping itself sets nothing.

The expectations follow from the documented contract of `PlayerSettings`: a refused set changes nothing, volumes and sensitivity step by 10, and the holder of a key takes the old one. I pick 150 for the sensitivity because it lies well inside the range, so a single step cannot be confused with the stop at an end. The comment at the top of the file should state the principle as well, so that whoever writes the next case does not start from a default by habit.

@@ -3,7 +3,9 @@
  * folder, that values out of range are refused with a log line, and how bindings are exchanged and
  * values stepped. A test makes its temporary folder first, then one or two worlds on it. Where
  * persistence matters, the first world steps a frame and is destroyed at the end of an inner
- * block, and a second world then reads the same folder.
+ * block, and a second world then reads the same folder. Values to be kept, exchanged or stepped are
+ * also moved off their defaults first, so that falling back to a default cannot pass for the right
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +92,31 @@
   EXPECT_FALSE(run.settings().set(Setting::master_volume, 101));
   EXPECT_FALSE(run.settings().set(Setting::graphics, 3));
   EXPECT_EQ(run.settings().get(Setting::master_volume), 100);
+  EXPECT_EQ(run.settings().graphics(), GraphicsPreset::high);
   EXPECT_EQ(calls, 0);
   // A refused set writes nothing, not even the value it keeps.
   EXPECT_FALSE(run.world.store().has_key("Settings.MasterVolume"));
   EXPECT_TRUE(run.world.log().contains("Settings: Settings.MasterVolume 101 refused, keeping 100"));
+}
+
+TEST(PlayerSettings, ARefusedSetKeepsAChangedValueAndItsStoredCopy) {
+  const support::TempDir data{"settings"};
+  {
+    GameRun run{data};
+    // 40 is not the default, so keeping the value and falling back to the default differ.
+    EXPECT_TRUE(run.settings().set(Setting::master_volume, 40));
+    int calls = 0;
+    run.settings().changed.add([&](const PlayerSettings&) { ++calls; });
+    EXPECT_FALSE(run.settings().set(Setting::master_volume, 101));
+    EXPECT_FALSE(run.settings().set(Setting::master_volume, -1));
+    EXPECT_EQ(run.settings().get(Setting::master_volume), 40);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(run.world.log().contains("Settings: Settings.MasterVolume 101 refused, keeping 40"));
+    EXPECT_TRUE(run.world.log().contains("Settings: Settings.MasterVolume -1 refused, keeping 40"));
+    run.world.step_frame(0.02F);
+  }
+  GameRun next{data};
+  EXPECT_EQ(next.settings().get(Setting::master_volume), 40);
 }
 
 TEST(PlayerSettings, AKeyTakenFromAnotherActionGivesThatActionTheOldKey) {
@@ -105,11 +128,27 @@
   s.bind_key(BoundAction::speed_up, Key::w);
   EXPECT_EQ(s.key(BoundAction::speed_up), Key::w);
   EXPECT_EQ(s.key(BoundAction::forward), Key::space);
+  // speed_up now holds W, not its default, so W is what fire gets in exchange for F.
+  s.bind_key(BoundAction::speed_up, Key::f);
+  EXPECT_EQ(s.key(BoundAction::speed_up), Key::f);
+  EXPECT_EQ(s.key(BoundAction::fire), Key::w);
+  EXPECT_EQ(s.key(BoundAction::forward), Key::space);
   s.bind_button(BoundAction::fire, GamepadButton::x);
   EXPECT_EQ(s.button(BoundAction::water), GamepadButton::a);
+  // climb has no button by default. It takes X and then A, so water gets that X, not an empty
+  // binding.
+  s.bind_button(BoundAction::climb, GamepadButton::x);
+  EXPECT_EQ(s.button(BoundAction::fire), kNoButton);
+  s.bind_button(BoundAction::climb, GamepadButton::a);
+  EXPECT_EQ(s.button(BoundAction::water), GamepadButton::x);
+  EXPECT_TRUE(s.set(Setting::master_volume, 40));
   s.reset();
   EXPECT_EQ(s.key(BoundAction::speed_up), Key::space);
+  EXPECT_EQ(s.key(BoundAction::forward), Key::w);
+  EXPECT_EQ(s.key(BoundAction::fire), Key::f);
   EXPECT_EQ(s.button(BoundAction::fire), GamepadButton::a);
+  EXPECT_EQ(s.button(BoundAction::climb), kNoButton);
+  EXPECT_EQ(s.get(Setting::master_volume), 100);
 }
 
 TEST(PlayerSettings, AnActionWithoutAPadButtonIsStoredSoAndNoButtonIsNeverBound) {
@@ -151,6 +190,20 @@
   EXPECT_EQ(s.stepped(Setting::master_volume, -3), 70);
   EXPECT_EQ(s.stepped(Setting::sensitivity, -20), 25);
   EXPECT_EQ(s.stepped(Setting::invert_pitch, 1), 1);
+  // The steps above start from the defaults. These start from changed values, which must count.
+  EXPECT_TRUE(s.set(Setting::camera_view, static_cast<int>(CameraView::cockpit)));
+  EXPECT_TRUE(s.set(Setting::master_volume, 40));
+  EXPECT_TRUE(s.set(Setting::sensitivity, 150));
+  EXPECT_EQ(s.stepped(Setting::camera_view, 1), 0);
+  EXPECT_EQ(s.stepped(Setting::camera_view, -1), 1);
+  EXPECT_EQ(s.stepped(Setting::master_volume, 1), 50);
+  EXPECT_EQ(s.stepped(Setting::master_volume, -5), 0);
+  EXPECT_EQ(s.stepped(Setting::sensitivity, 1), 160);
+  EXPECT_EQ(s.stepped(Setting::sensitivity, 20), 200);
+  // Stepping has set none of them.
+  EXPECT_EQ(s.camera_view(), CameraView::cockpit);
+  EXPECT_EQ(s.get(Setting::master_volume), 40);
+  EXPECT_EQ(s.get(Setting::sensitivity), 150);
 }
 
 }  // namespace
